The widget benchmark scrolls 10,000 rows that all come in one page, so it never shows what a list costs while its pages are still arriving, which is how people meet a long list. Please measure that as well: a scroll from the top to the end in which the list fetches its own next pages, and the cost of taking next pages into a list on show, for a short list and for a 10,000-row one. A run in which rows fail to arrive should report an error, not a time. The existing scroll benchmark must keep its name, work and counters.

The scroll benchmark works on MemoryRows, whose load ignores its page argument and returns all 10000 rows with a Meta whose current page and last page are both 1. From the first answer on, the list is therefore complete. BM_ScrollTenThousandRows even refuses to run unless view->count() is already 10000 before the timed loop. The figure it gives is a good one for building, laying out, painting and dropping rows, but it says nothing about paging.

That gap matters because paging does work that depends on the length of the list. When the notifier gets a next page, it appends the page to the items it holds and publishes the result. PaginatedListWidget then compares the new list with the items it already shows, element by element, to decide whether they can stay. Such work grows with the number of rows already shown, and a benchmark whose rows come in one answer cannot reveal it.

So I need a second source that serves the same rows in real pages. PagedRows returns 100 rows per page and a Meta that names the page, the range of rows, 100 as the last page and 10000 as the total. Both sources take their rows from one function, benchRows, so the texts and ids match, and a difference between the two scroll figures cannot come from different rows.

Page 3 shows the difference. Today load(3) on MemoryRows gives the rows 0 to 9999 again, with a current page of 1. PagedRows computes first as 200 for page 3 and gives the rows 200 to 299, with a Meta of current page 3, from 201, last page 100, per page 100, to 300 and total 10000. MemoryRows itself still returns what it returns now; it only gets its rows from the shared function.

With that source there are two separate questions, and I want a figure for each. The first is what a user feels: scrolling to the end while the list asks for its pages. The second is the cost of accepting pages without any scrolling or painting mixed in. One benchmark for both would hide the second figure, because a pass over 10,000 rows has many more scroll steps than page arrivals.

For the scrolling question I let the widget drive itself instead of calling the notifier. It asks for the next page once the scroll is 95 percent of the way down, and that trigger is part of what I want to time. The request and the layout after it probably go through the event loop, so the benchmark runs QApplication::processEvents after each step. The present pass only delivers DeferredDelete events between steps, which would probably leave a posted request waiting.

The step loop itself is the same in both scroll benchmarks, so it moves into scrollToEnd, which takes a callable to run after each step. The existing benchmark passes an empty one, and its timed work stays as it is: set the value, render the viewport, read builtCount and deliver the deferred deletes. Adding processEvents to that benchmark as well would be simpler, but it would change what its figure means, and results from before and after could no longer be compared.

The loop condition already reads bar->maximum() before each step, and that is exactly what a growing list needs. With a fixed maximum of 1200, the loop visits 0, 120 and so on up to 1200, which makes 11 steps both now and after the move. If the maximum grows while the pass runs, the loop simply goes on. It still ends, because the source stops at 10000 rows.

For the second question, the benchmark calls loadMoreData on the notifier directly and then layoutNow on the view, until the list holds a target number of rows. I run it for 1000 and for 10000 rows and report the time per page. If the two figures are close, accepting a page does not depend much on what is already shown; if the 10000-row figure is clearly higher, it does. When the list starts with one page, the 1000-row run accepts 9 further pages.

I do not assume that exactly one page is shown when the timing starts. The widget also loads more by itself while its items do not fill the view, and it might do so before its first layout is finished. The loop therefore starts from view->count() and counts the pages it really adds, so the time per page stays right if the list already has 200 rows at that point.

A pass over a paged list uses it up, because afterwards all of its pages are loaded. Scrolling back to the top, which is enough for the existing benchmark, would not take them away again. Each iteration therefore makes its own container and widget, and both the setup and the teardown happen between PauseTiming and ResumeTiming. ShownList holds the container before the widget, so the widget is destroyed first, which is the order the local variables have today.

A benchmark that silently measures less than it claims is worse than none. The paged scroll checks at the end that the view counts 10000 rows and otherwise calls SkipWithError. The append loop does the same as soon as a request adds no rows, which also keeps it from spinning forever. Both return straight after the error, as the existing check does.

The counter that turns a count of steps into a time per step is needed three times now, so it becomes secondsPerPart, together with the comment that explains its flags. The value behind ms_per_step is unchanged: 600 steps in 1.2 s still print as 2m. Iteration counts are fixed for the new benchmarks. The scroll gets three, because each iteration is a long pass, and the append gets ten, because its untimed setup would otherwise be repeated many times to fill the library's minimum time.

There is no unit test to write for this. What I would check in a run is that BM_ScrollTenThousandRows still reports steps_per_pass, most_rows_built and ms_per_step, and that neither of the new benchmarks ends in its error. I would also look at most_rows_built in the two scroll benchmarks. The values should be close, since the rows are the same and only the way they arrive differs.

@@ -1,6 +1,10 @@
 // What a long paged list costs: reading and appending a page of course-sized
-// items, and scrolling the list widget over 10,000 rows.
+// items, scrolling the list widget over 10,000 rows that are all there or that
+// arrive page by page, and taking next pages into a list that is on show.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -147,28 +151,51 @@
 }
 BENCHMARK(BM_DecodeAndAppendCoursePage)->Arg(0)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+// The length of the list in the widget benchmarks, and of one page where it is served in pages.
+constexpr int kRowCount = 10000;
+constexpr int kRowsPerPage = 100;
+
 struct BenchRow {
     qint64 id = 0;
     QString title, subtitle;
     bool operator==(const BenchRow &) const = default;
 };
 
+// The rows with the ids first to first + count - 1; an id gives the same texts on every call.
+QList<BenchRow> benchRows(int first, int count) {
+    QList<BenchRow> rows;
+    // reserve avoids regrowing the list while it fills.
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        rows.append({i, QStringLiteral("Lecture %1: trees and graphs").arg(i),
+                     QStringLiteral("%1 min, quiz after the lecture").arg(10 + i % 50)});
+    return rows;
+}
+
 // All rows in one page, straight from memory.
 class MemoryRows final : public PaginationNotifier<BenchRow> {
 protected:
-    // The page argument is ignored: every load returns the same 10000 rows, and reserve avoids
-    // regrowing the list while it fills.
+    // The page argument is ignored: every load returns the same 10000 rows.
     QCoro::Task<Page> load(int) override {
-        QList<BenchRow> rows;
-        rows.reserve(10000);
-        for (int i = 0; i < 10000; ++i)
-            rows.append({i, QStringLiteral("Lecture %1: trees and graphs").arg(i),
-                         QStringLiteral("%1 min, quiz after the lecture").arg(10 + i % 50)});
-        co_return Page(std::move(rows), Meta{1, 1, 1, 10000, 10000, 10000});
+        co_return Page(benchRows(0, kRowCount), Meta{1, 1, 1, kRowCount, kRowCount, kRowCount});
+    }
+};
+
+// The same rows in pages of kRowsPerPage, also straight from memory.
+class PagedRows final : public PaginationNotifier<BenchRow> {
+protected:
+    // Pages count from 1, so page 3 holds the ids 200 to 299, which its meta gives as from 201, to
+    // 300.
+    QCoro::Task<Page> load(int page) override {
+        const int first = (page - 1) * kRowsPerPage;
+        co_return Page(benchRows(first, kRowsPerPage),
+                       Meta{page, first + 1, kRowCount / kRowsPerPage, kRowsPerPage, first + kRowsPerPage,
+                            kRowCount});
     }
 };
 
 const state::NotifierProvider<MemoryRows> memoryRowsProvider;
+const state::NotifierProvider<PagedRows> pagedRowsProvider;
 
 // The unused parameters are ignored. The labels end up owned by the cell through its layout, and
 // the cell is returned without a parent. A stretch factor of 1 gives the title column the spare
@@ -184,18 +211,61 @@
     return cell;
 }
 
+// A list on show with a container of its own. The container comes first, so that the list is
+// destroyed before it.
+struct ShownList {
+    state::Container container;
+    PaginatedListWidget<BenchRow> list;
+
+    template <class N>
+    explicit ShownList(const state::NotifierProvider<N> &provider) : list(container, provider, rowWidget) {
+        list.resize(480, 800);
+        list.show();
+        // The events run here let the first load and layout happen.
+        QApplication::processEvents();
+    }
+};
+
+struct ScrollPass {
+    int steps = 0;
+    int mostBuilt = 0;
+};
+
 // One pass from the top to the end in wheel-sized steps, each step laid out
-// and painted.
+// and painted into `frame`; `afterStep` runs at the end of each.
+template <class AfterStep>
+ScrollPass scrollToEnd(LazyItemView *view, QImage &frame, AfterStep afterStep) {
+    QScrollBar *bar = view->verticalScrollBar();
+    ScrollPass pass;
+    // The maximum is read before every step, since it grows when more rows arrive. While it stays
+    // the same, a pass takes maximum/120 + 1 steps; a maximum of 0 still gives one step.
+    for (int y = 0; y <= bar->maximum(); y += 120) {
+        bar->setValue(y);
+        view->viewport()->render(&frame);
+        pass.mostBuilt = std::max(pass.mostBuilt, view->builtCount());
+        ++pass.steps;
+        // Let the dropped rows go, as the event loop would between frames.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        afterStep();
+    }
+    return pass;
+}
+
+// The time of one part of an iteration that consists of `parts` equal ones. The rate flag turns
+// parts into parts per second over all iterations, and the invert flag turns that into seconds per
+// part. For example, 600 steps in 1.2 s gives 500 per second, printed as 2m, which is 2 ms.
+benchmark::Counter secondsPerPart(int parts) {
+    return benchmark::Counter(static_cast<double>(parts),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
+// A pass over rows that are all there from the start.
 void BM_ScrollTenThousandRows(benchmark::State &state) {
-    state::Container container;
-    PaginatedListWidget<BenchRow> list(container, memoryRowsProvider, rowWidget);
-    list.resize(480, 800);
-    list.show();
-    // The events run here let the first load and layout happen. If the rows have not arrived by
-    // then, the check below skips the benchmark.
-    QApplication::processEvents();
-    LazyItemView *view = list.itemView();
-    if (view->count() != 10000) {
+    ShownList shown(memoryRowsProvider);
+    LazyItemView *view = shown.list.itemView();
+    // If the rows have not arrived by now, the benchmark is skipped.
+    if (view->count() != kRowCount) {
         state.SkipWithError("the rows were not shown");
         return;
     }
@@ -203,19 +273,13 @@
     // Each step paints the viewport into this offscreen image, so painting is timed without
     // waiting for the screen.
     QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // steps is reset each pass, but mostBuilt keeps the largest builtCount seen over every pass.
+    // steps is that of the last pass, but mostBuilt keeps the largest builtCount seen over every
+    // pass.
     int steps = 0, mostBuilt = 0;
     for (auto _ : state) {
-        steps = 0;
-        // A pass takes maximum/120 + 1 steps; a maximum of 0 still gives one step.
-        for (int y = 0; y <= bar->maximum(); y += 120) {
-            bar->setValue(y);
-            view->viewport()->render(&frame);
-            mostBuilt = std::max(mostBuilt, view->builtCount());
-            ++steps;
-            // Let the dropped rows go, as the event loop would between frames.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        const ScrollPass pass = scrollToEnd(view, frame, [] {});
+        steps = pass.steps;
+        mostBuilt = std::max(mostBuilt, pass.mostBuilt);
         // The return to the top and the cleanup after it are kept out of the timing.
         state.PauseTiming();
         bar->setValue(0);
@@ -224,14 +288,75 @@
     }
     state.counters["steps_per_pass"] = steps;
     state.counters["most_rows_built"] = mostBuilt;
-    // The rate flag turns steps into steps per second over all iterations, and the invert flag
-    // turns that into seconds per step. For example, 600 steps in 1.2 s gives 500 per second,
-    // printed as 2m, which is 2 ms.
-    state.counters["ms_per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    state.counters["ms_per_step"] = secondsPerPart(steps);
 }
 // Three iterations are fixed, since each one is a whole pass over 10,000 rows.
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pass over a list that starts with its first page and asks for the
+// next ones itself as the scroll nears the end.
+void BM_ScrollWhilePagesArrive(benchmark::State &state) {
+    int steps = 0, mostBuilt = 0;
+    for (auto _ : state) {
+        // A pass leaves all pages loaded, so each one gets a new list, made and destroyed outside
+        // the timing.
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownList>(pagedRowsProvider);
+        LazyItemView *view = shown->list.itemView();
+        QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        state.ResumeTiming();
+        // The events run after each step let the list request a page and lay it out. They are part
+        // of the timing.
+        const ScrollPass pass = scrollToEnd(view, frame, [] { QApplication::processEvents(); });
+        state.PauseTiming();
+        steps = pass.steps;
+        mostBuilt = std::max(mostBuilt, pass.mostBuilt);
+        if (view->count() != kRowCount) {
+            state.SkipWithError("the pages did not all arrive");
+            return;
+        }
+        shown.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["steps_per_pass"] = steps;
+    state.counters["most_rows_built"] = mostBuilt;
+    state.counters["ms_per_step"] = secondsPerPart(steps);
+}
+BENCHMARK(BM_ScrollWhilePagesArrive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes next pages into a list on show until it holds the given number of
+// rows, each page laid out but not painted. The time per page of a short and
+// of a long list tells how far it depends on the rows already shown.
+void BM_AppendPagesToShownList(benchmark::State &state) {
+    const auto target = static_cast<int>(state.range(0));
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownList>(pagedRowsProvider);
+        LazyItemView *view = shown->list.itemView();
+        PagedRows &notifier = shown->container.notifier(pagedRowsProvider);
+        pages = 0;
+        state.ResumeTiming();
+        // Only the pages added here are counted, however many the list has loaded by itself.
+        for (int before = view->count(); before < target; before = view->count()) {
+            notifier.loadMoreData();
+            view->layoutNow();
+            if (view->count() <= before) {
+                state.SkipWithError("a page did not arrive");
+                return;
+            }
+            ++pages;
+        }
+        state.PauseTiming();
+        shown.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["ms_per_page"] = secondsPerPart(pages);
+}
+// The iterations are fixed, since the untimed setup of each one would add up otherwise.
+BENCHMARK(BM_AppendPagesToShownList)->Arg(1000)->Arg(kRowCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
